Opening a records file for appending must not damage it when its contents or size cannot be read. Today a failed read can pass for a missing line break, so finished records are cut off. Such a failure should surface as std::system_error with a meaningful error, leaving the file untouched.

whole_lines_size walks backwards from the end of the file looking for a '\n', and the RecordsAppender constructor resizes the file to the answer. The walk never checks the stream. If in.get(c) fails, c keeps its previous value, which is not a '\n', and every later read fails as well. The loop then goes on until at reaches 0, the same answer as for a file with no '\n' at all. For a 300-byte file that ends in '\n', a failed first read gives 0 instead of 300, and resize_file empties a file of complete lines.

A file that does not open for reading goes wrong differently. tellg gives -1, the loop is skipped, and whole becomes the largest std::uintmax_t. The constructor then asks for that size, and the user probably sees an error about the resize instead of the refused permission. With a check on at right after tellg, fail runs while errno still holds the error from opening. The file_size call has a related gap: its failure value differs from whole, so the resize runs anyway and overwrites error.

I want the helper to throw through fail, because every std::uintmax_t it could return would be taken as a size to cut to. Skipping the cut and opening anyway is no better, since the next record could be joined to a torn line. A stream can also fail without setting errno, for example when the file has shrunk since tellg. I therefore set errno to EIO before each seek and read, and a more exact value from the system replaces it. In the constructor, resize_file should run only if file_size succeeded, and one check after it can then serve both calls.

An empty file still gives at equal to 0, which is not an error, and "ab\ncd" still gives 3. A test can pin down that a regular file without read permission makes the constructor throw std::system_error with EACCES and keeps its bytes, provided the test does not run as root. A read that fails halfway is harder to provoke portably, so that branch probably has to rest on review.

@@ -37,12 +37,19 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
     auto at = static_cast<std::streamoff>(in.tellg());
+    // tellg gives -1 when the file did not open or the seek failed.
+    if (at < 0) {
+        fail(path);
+    }
     char c = 0;
     // A file ending in '\n' gives its whole size, a file with no '\n' at all gives 0, and "ab\ncd"
     // gives 3.
     while (at > 0) {
+        errno = EIO; // stands when the stream fails without setting errno itself
         in.seekg(at - 1);
-        in.get(c);
+        if (!in.get(c)) {
+            fail(path); // going on would pass for a file without '\n', and cut whole lines
+        }
         if (c == '\n') {
             break;
         }
@@ -57,14 +64,14 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
         const std::uintmax_t whole = whole_lines_size(path);
-        if (whole != std::filesystem::file_size(path, error)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && whole != size) {
             std::filesystem::resize_file(path, whole, error);
-            if (error) {
-                // resize_file reports through error_code, so its value is copied into errno for
-                // fail.
-                errno = error.value();
-                fail(path);
-            }
+        }
+        if (error) {
+            // Both calls report through error_code, so its value is copied into errno for fail.
+            errno = error.value();
+            fail(path);
         }
     }
 #ifdef _WIN32
